The persistent-stream fuzz target reads the members of its registered record in one fixed order. The string, byte-array, double and nested-object readers are only reached once every earlier member has been read without an exception, so most mutated inputs never get that far. No input can repeat a member or change the order either. Let the input itself decide which members a record reads, how often and in what order. An even or odd first byte must still choose native or big-endian, and inputs starting with byte 0 or 1 must read as they do today.

CFuzzRecord::read is a straight line: exInt32, a 16-byte read, exStringBuffer, exDynamic, readDynamic, exString, exUInt8Array, a double, and then exObject while g_depth is below 8. Each call has to return before the next one starts. The header comment says that a failing read ends in a CIOException, so one bad length in exDynamic means that exString and everything after it is not reached for that record. The readers at the end of the list are therefore the hardest to exercise, although they take lengths and nested data from the stream just as the earlier ones do.

The order is fixed as well. No input can call exString twice in a row, read a nested object before a block, or put a byte array right after another byte array. If a reader leaves the stream in a state that only upsets a particular successor, this target tries just the one successor that the code happens to name.

I want the stream to pick the members. The first byte already carries configuration, since its lowest bit chooses the form, so bit 1 of the same byte can switch the picking on. With the bit clear, a record reads all nine members in the present order. With the bit set, a record works in rounds: each round reads a value with exInt32, takes it as a set of members, and reads those members. A round that names none of the nine ends the record.

One alternative is a switch over a member number, one number per member. It gives the same freedom, but it needs a case for each of the nine members and a second description of the fixed order. With a bit per member, the present body stays as it is apart from a condition on each call, and the fixed form is simply the call with every bit set. Rounds supply what a single set lacks, because a later round can repeat a member or go back to an earlier one. Another alternative is to catch the exception after each member and carry on, but then the target would keep reading from a stream that has already failed, which is not how a real class reads itself.

Two inputs show the difference. Take first byte 2, followed by the encoding of a record object whose content starts with the exInt32 value 0x20. Today 2 is even, so the form is native, 0x20 lands in number and is ignored, and the next 16 bytes go into text, long before exString is called. With the new code the form is still native, but 0x20 is the string bit, so exString is the very next reader; a following value of 0 ends the record. With 0x140 as the value instead, the round reads a byte array and then a nested object, and nothing else.

The ownership code needs care when a member is skipped. block, str and bytes start as null and are handed to owned whether or not their reader ran, so a skipped reader just resets a holder to null. n starts at 0 and in the fixed form still reaches exUInt8Array with whatever exDynamic left in it, exactly as now. In a picked round without exDynamic it is 0, the same value that exDynamic itself is given. The blocks of one round are released when the round ends, so they do not pile up over a long record.

Run time must stay bounded. Every round first reads from the stream, so an exhausted input should end the record with an exception rather than a loop; I also cap a record at 16 rounds, so that one record cannot swallow a whole input. The depth limit of 8 applies to nested objects in both forms. A round that asks only for an object at that depth reads nothing beyond its own value. Bits above 0x1FF are ignored, which keeps most random values useful instead of rejecting them.

The cost is that inputs whose first byte has bit 1 set, such as 2 or 3, now mean something else. If a saved corpus holds such inputs they stay valid, since any bytes are, but they take different paths. Inputs starting with 0 or 1 keep their meaning.

What deserves pinning down is small: a first byte of 0 or 1 gives the present sequence of calls, a value of 0x20 under first byte 2 goes straight to exString, and a value of 0 ends the record without reading a member. Seed inputs for single members in both forms would give the fuzzer a good start. The header comment has to describe the new bit, because it is the only description of the input layout here.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the persistent-stream readers: the first byte
 // picks the form (even: native, odd: big-endian), the rest is the stream.
-// Objects of a registered class read a member of every kind, nested objects
-// included; a streamable exception is raised again. Every read must end in
+// Objects of a registered class read a member of every kind in a fixed order,
+// nested objects included; when bit 1 of the first byte is set, the stream
+// picks the members instead, in rounds that each start with a set of them.
+// A streamable exception is raised again. Every read must end in
 // an object, null or a CIOException / CStreamableException, never outside a
 // buffer and never allocating more than the stream's length limit.
 #include <cstddef>
@@ -15,6 +17,23 @@
 namespace {
 
 int g_depth = 0;
+// Whether the stream picks the members that a record reads.
+bool g_picked = false;
+
+// The members of a record, one bit each, in the order in which they are read.
+constexpr long kMemberInt32 = 0x001;
+constexpr long kMemberBuffer = 0x002;
+constexpr long kMemberStringBuffer = 0x004;
+constexpr long kMemberDynamic = 0x008;
+constexpr long kMemberReadDynamic = 0x010;
+constexpr long kMemberString = 0x020;
+constexpr long kMemberUInt8Array = 0x040;
+constexpr long kMemberDouble = 0x080;
+constexpr long kMemberObject = 0x100;
+constexpr long kMemberAll = 0x1FF;
+
+// The most rounds of picked members in one record.
+constexpr int kMaxRounds = 16;
 
 class CFuzzRecord : public CPersistant {
  public:
@@ -22,28 +41,44 @@
   CObjectID id() const override { return CObjectID("CFuzzRecord"); }
   void write(CPersistantStream&) override {}
   void read(CPersistantStream& s) override {
+    if (!g_picked) {
+      readMembers(s, kMemberAll);
+      return;
+    }
+    // A round that picks no member ends the record.
+    for (int round = 0; round < kMaxRounds; ++round) {
+      long members = 0;
+      s.exInt32(members);
+      if ((members & kMemberAll) == 0) return;
+      readMembers(s, members);
+    }
+  }
+
+ private:
+  // Reads the members whose bits are set; a skipped one leaves its holder null.
+  static void readMembers(CPersistantStream& s, long members) {
     long number = 0;
-    s.exInt32(number);
+    if (members & kMemberInt32) s.exInt32(number);
     char text[16];
-    s.read(text, sizeof text);
+    if (members & kMemberBuffer) s.read(text, sizeof text);
     char code[8];
-    s.exStringBuffer(code, sizeof code);
+    if (members & kMemberStringBuffer) s.exStringBuffer(code, sizeof code);
     std::unique_ptr<char[]> owned[4];
     void* block = nullptr;
     unsigned int n = 0;
-    s.exDynamic(block, n);
+    if (members & kMemberDynamic) s.exDynamic(block, n);
     owned[0].reset(static_cast<char*>(block));
     unsigned long m = 0;
-    owned[1].reset(static_cast<char*>(s.readDynamic(m)));
+    if (members & kMemberReadDynamic) owned[1].reset(static_cast<char*>(s.readDynamic(m)));
     char* str = nullptr;
-    s.exString(str);
+    if (members & kMemberString) s.exString(str);
     owned[2].reset(str);
     unsigned char* bytes = nullptr;
-    s.exUInt8Array(bytes, n);
+    if (members & kMemberUInt8Array) s.exUInt8Array(bytes, n);
     owned[3].reset(reinterpret_cast<char*>(bytes));
     double d = 0;
-    s.read(d);
-    if (g_depth < 8) {
+    if (members & kMemberDouble) s.read(d);
+    if ((members & kMemberObject) && g_depth < 8) {
       ++g_depth;
       CPersistant* inner = nullptr;
       try {
@@ -69,6 +104,7 @@
     return true;
   }();
   (void)once;
+  g_picked = (data[0] & 2) != 0;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   CPersistantInStream native(in);
   CPersistantAIStream bigEndian(native);
